BeginEntry creates folders too early. When OnRenameFile or OnFileExists supplies a new name, its folder is made at once, even if the entry is then declined in OnBegin, skipped or cancelled. The destination ends up with empty folders for files that were never wanted.

An entry that BeginEntry turns down should leave the disk as it was. An entry that goes ahead should still find the folder of its host-given name in place when BeginEntry returns true, though no longer while the handlers run. Counting, error reports and the treatment of read-only files should stay as they are.

BeginEntry mixes two jobs: asking the host what to do with an entry, and preparing the disk for the answer. Trouble arises because the preparation happens in the middle of the questions. As soon as OnRenameFile returns a non-empty name and OutputKind_ is okFile, ForceDirs is called on the folder part of that name. Only afterwards does OnBegin get the chance to set extract to false.

The same thing happens in the loop around OnFileExists. After each answer the code fills in newName if it is empty and calls ForceDirs on its folder, before it looks at OverwriteMode or GetCancel. A host that answers omSkip and also leaves a suggested name in newName gets a folder for a file that will not be written.

A concrete case for the rename: FileName_ is "C:\Out\a.txt", OnRenameFile changes it to "C:\Out\2024\a.txt", and OnBegin then sets extract to false. Under the present lines "C:\Out\2024" is made and BeginEntry returns false, so the empty folder stays. With the new order OnBegin is asked first, BeginEntry returns false at the same check, and "C:\Out\2024" is never made.

A second case goes through the overwrite question: ConfirmOverwrites is true, "C:\Out\a.txt" exists, and OnFileExists returns "C:\Out\old\a.txt" together with omSkip. Today "C:\Out\old" appears and the entry is refused. Afterwards the entry is refused in the same way, but "C:\Out\old" does not appear. If the answer is omOverwrite with the same name and that path is free, both versions make "C:\Out\old", raise Count_ by one and return true.

There is a third way to be turned down, which is easy to miss. With ConfirmOverwrites false and OverwriteMode set to something other than omOverwrite, BeginEntry returns false without asking anything. A rename that ran just before has already made its folder by then. The remedy therefore has to cover this branch as well as the loop.

My approach is to remember only that the host supplied the name, in a local flag hostNamed, and to act on it at the point where the entry is accepted. BeginEntry has two such points today, each with its own increment of Count_ and return true. I put the folder creation and the count into one local lambda, goAhead, and both points return through it. That way neither of them can forget the folder.

I considered removing the ForceDirs calls from BeginEntry altogether, since OpenOutput probably makes the folder of FileName_ itself before it creates the file. But BeginEntry is a public step that hosts and tests may drive on its own, and today a true result means that the renamed file's folder has been requested. Keeping that promise costs one line, so I keep it. Deleting the folders again after a refusal would be worse, because I would have to know which levels this call had made.

The flag must not be set for every entry. For a name that the host did not touch, BeginEntry makes no folder today, and that should remain so. In the rename branch I set it whenever the returned name is not empty, even if it equals the old one, because that is exactly when ForceDirs runs now. The okFile condition moves into goAhead, so testing or piping still makes no folder.

Inside the loop I set the flag only where FileName_ really takes a new value. If the host agrees to overwrite under the same name, or leaves newName empty, a file already stands at that path and its folder must exist. The line that copies FileName_ into an empty newName then has no further use, because an empty name can be tested directly next to SameTextAscii. The break conditions after an answer keep their order, so the host is asked again in the same situations as before.

Delaying the folder should not disturb the PathExists test that ends the loop. If the folder of the new name is missing, no file stands in it, and the answer is the same as for a folder that has just been made empty. If the file is there, its folder is there too. An intermediate name that the host later changes again therefore needs no folder of its own, and making the folder of the final FileName_ is enough.

The handling of read-only files sits in the same nested block and also changes the disk, so I want it after the decision too. Today the attribute is cleared under its own guard on GetCancel and omSkip, and a broader check for omOverwrite and an empty FileName_ follows. I move that broader check up, so the attributes are only looked at once the entry is accepted by the host. The read-only system file or folder still produces kMsgErrorWriting and false, with nothing changed on the disk.

To keep that step readable I classify the path in a small file-local function, ObstacleAt, with three results: None, ReadOnly and Fixed. A link gives None, as the present GetPathKind test does, so what it points to keeps its attributes. A missing file or one without faReadOnly also gives None. The classification runs only when a file stood in the way and the host was asked, so a run without ConfirmOverwrites does not begin to clear attributes.

The case of an unassigned OnFileExists becomes an early exit: it reports kMsgEventNotAssigned, sets OverwriteMode to omSkip and returns false. That is the result it reaches today by falling through to the final check. The empty FileName_ test stays on the ConfirmOverwrites path alone, because the other branch currently accepts such an entry and I have no reason to alter that here. One visible difference remains for hosts: a handler for OnBegin that expected the renamed folder to exist already will no longer find it, which follows directly from asking first.

Tests should pin both directions. For refusals they need a rename followed by extract set to false, a rename with ConfirmOverwrites false and omSkip, a new name returned with omSkip, and a cancel from inside OnFileExists. In each of these BeginEntry returns false, Count() does not move and DirExists is false for the new folder. For acceptance, a rename and an OnFileExists answer with omOverwrite should each return true with the folder present and Count() one higher. A plain read-only file that the host agrees to overwrite should lose the attribute, and one answered with omSkip should keep it.

@@ -1,5 +1,6 @@
-// The per-entry steps of TCustomDClass: the begin step with its overwrite decision, the output
-// file, its date and attributes, and the CRC verdict.
+// The per-entry steps of TCustomDClass: the begin step with its overwrite decision (which
+// changes nothing on the disk for an entry it turns down), the output file, its date and
+// attributes, and the CRC verdict.
 
 #include "codecs/checksum/crc32.h"
 #include "engine/custom_dclass.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr std::uint32_t kNormalAttributes = 0x80;
+
+// What the attributes at a path set against replacing the file there.
+enum class Obstacle {
+  None,      // nothing, or no file is there
+  ReadOnly,  // the read-only attribute alone, which may be cleared
+  Fixed,     // a read-only system file or folder, which is left alone
+};
+
+Obstacle ObstacleAt(const std::string& path) {
+  // A link at the path is replaced, not written through: what it points to keeps its attributes.
+  if (os::GetPathKind(path) == os::PathKind::Link) return Obstacle::None;
+  const std::uint32_t attributes = os::GetFileAttributes(path);
+  if (attributes == os::kNoAttributes || (attributes & os::faReadOnly) == 0)
+    return Obstacle::None;
+  if (attributes & (os::faSysFile | os::faDirectory)) return Obstacle::Fixed;
+  return Obstacle::ReadOnly;
+}
 }
 
 bool TCustomDClass::BeginEntry(bool isFolder) {
@@ -19,12 +37,13 @@
   TimerPause pause(Timer_);
 
   bool extract = true;
+  bool hostNamed = false;  // the host gave the output's name (OnRenameFile, OnFileExists)
   if (OnBegin) {
     if (OnRenameFile) {
       std::string newName = FileName_;
       OnRenameFile(Self(), FileName_, newName);
       if (!newName.empty()) {
-        if (OutputKind_ == okFile) ForceDirs(ExtractDirPart(newName));
+        hostNamed = true;
         FileName_ = newName;
       }
     }
@@ -32,46 +51,55 @@
   }
   if (GetCancel() || !extract) return false;
 
+  // The folder of a name that the host gave is made only here, once every question is answered:
+  // an entry that is declined, skipped or cancelled leaves no empty folder behind.
+  const auto goAhead = [&] {
+    if (hostNamed && OutputKind_ == okFile) ForceDirs(ExtractDirPart(FileName_));
+    ++Count_;
+    return true;
+  };
+
   if (!ConfirmOverwrites) {
     if (OverwriteMode != omOverwrite) return false;
-    ++Count_;
-    return true;
+    return goAhead();
   }
 
   OverwriteMode = omOverwrite;
   // Testing or piping writes no file, so nothing can be in the way.
-  if (OutputKind_ == okFile && os::FileExists(FileName_)) {
-    if (OnFileExists) {
-      for (;;) {
-        std::string newName;
-        OnFileExists(Self(), FileName_, newName, OverwriteMode);
-        if (newName.empty()) newName = FileName_;
-        ForceDirs(ExtractDirPart(newName));
-        if (OverwriteMode == omOverwrite) {
-          if (SameTextAscii(newName, FileName_)) break;
-          FileName_ = newName;
-        }
-        if (GetCancel() || OverwriteMode == omSkip || !PathExists(FileName_)) break;
-      }
-      // A link at the path is replaced, not written through: what it points to keeps its attributes.
-      if (!GetCancel() && OverwriteMode != omSkip && os::GetPathKind(FileName_) != os::PathKind::Link) {
-        std::uint32_t attributes = os::GetFileAttributes(FileName_);
-        if (attributes != os::kNoAttributes && (attributes & os::faReadOnly)) {
-          if (attributes & (os::faSysFile | os::faDirectory)) {
-            ReportError(FileName_, "", VolumeName_, kMsgErrorWriting);
-            return false;
-          }
-          os::SetFileAttributes(FileName_, kNormalAttributes);
-        }
-      }
-    } else {
+  const bool occupied = OutputKind_ == okFile && os::FileExists(FileName_);
+  if (occupied) {
+    if (!OnFileExists) {
       ReportError(FileName_, "OnFileExists", VolumeName_, kMsgEventNotAssigned);
       OverwriteMode = omSkip;
+      return false;
+    }
+    for (;;) {
+      std::string newName;
+      OnFileExists(Self(), FileName_, newName, OverwriteMode);
+      if (OverwriteMode == omOverwrite) {
+        if (newName.empty() || SameTextAscii(newName, FileName_)) break;
+        FileName_ = newName;
+        hostNamed = true;
+      }
+      if (GetCancel() || OverwriteMode == omSkip || !PathExists(FileName_)) break;
     }
   }
   if (GetCancel() || OverwriteMode != omOverwrite || FileName_.empty()) return false;
-  ++Count_;
-  return true;
+
+  // The host has agreed to the replacement, so a plain read-only attribute gives way.
+  if (occupied) {
+    switch (ObstacleAt(FileName_)) {
+      case Obstacle::Fixed:
+        ReportError(FileName_, "", VolumeName_, kMsgErrorWriting);
+        return false;
+      case Obstacle::ReadOnly:
+        os::SetFileAttributes(FileName_, kNormalAttributes);
+        break;
+      case Obstacle::None:
+        break;
+    }
+  }
+  return goAhead();
 }
 
 bool TCustomDClass::OpenOutput() {
